The canvas scaler test exercises ScaleWithScreenSize alone, so ConstantPixelSize and ConstantPhysicalSize could break unnoticed. Its Expand and Shrink rows use only a screen that is taller than the reference, where following the width or the height passes just as well. Please cover both constant modes across different screen sizes and densities, and a wide screen for Expand and Shrink. Also cover an uneven match value, match values outside 0 to 1, and the factor that ComputeScaleFactor returns for a screen. The existing scale, root size and corner checks must stay as strict as they are.

The scaler test sets ScaleWithScreenSize once, before its loop, and nothing in the loop changes the scale mode. Each row varies the resolution, the screen match mode and the match value, while the density is fixed at 420. CanvasScaler also has ConstantPixelSize and ConstantPhysicalSize, each with its own setting: scaleFactor for the first and referenceDpi for the second. A mistake in either mode leaves this test green, and the fixed density means that it cannot notice a dependence on dpi at all.

The Expand and Shrink rows have a quieter problem. Both use 1080 x 2400 against a 1080 x 1920 reference, so the width ratio is 1 and the height ratio is 1.25. The comment says that Expand takes the smaller ratio and Shrink the larger, and the rows expect 1 and 1.25. An implementation in which Expand always follows the width and Shrink always follows the height gives exactly the same numbers, so the rows do not prove what the comment claims.

A screen that is wide relative to the reference separates the two readings. At 1620 x 1920 the width ratio is 1620 / 1080 = 1.5 and the height ratio is 1. Expand must then give 1 and Shrink 1.5, whereas the wrong reading gives 1.5 and 1. Two rows are enough, because together with the 1080 x 2400 rows they put the smaller ratio once on each axis.

The match value deserves the same care. The 0.5 row already tells the geometric mean from the average, but a halfway point is symmetric, so it does not show which end the weight belongs to when the blend is uneven. With match 0.25 on 1080 x 2400, the factor is 1.25 raised to 0.25, about 1.0574. A linear blend gives 1.0625, and a blend weighted the wrong way round gives about 1.182. Both lie far outside the 1e-4 tolerance.

SetMatchWidthOrHeight is documented as clamping to 0..1, so I also pass -1 and 2. They have to behave like 0 and 1, which gives 1 and 1.25 on the same screen. Without the clamp, the exponent would carry on past the ends and give 0.8 and 1.5625. These rows therefore fail clearly if the clamp disappears, and they need no new machinery, since the loop already passes c.match straight to the setter.

The constant modes need different inputs: a mode, a scale factor, a reference density, and a density for the screen. I could widen ScalerCase with these fields and keep one table, but then every existing row would carry values that have no effect on it, and every constant row would carry a match mode and a match value that mean nothing. A separate test with its own local Case struct keeps each row down to numbers that matter or that are deliberately meant to be ignored.

What both tests share is the check of the result. The present loop compares the canvas scale factor, the root size in canvas units and two corners of a bar along the top edge. Those checks are just as valid for a constant factor, because the root rect is the screen size divided by the scale factor in any mode. I move them into ExpectRootCoversScreen, with the screen size and the scale as parameters, and the bar setup into MakeTopBar. The tolerances stay at 1e-4 for the factor and 0.01 for the size and corners.

I leave the Frame() call in the test bodies. It is probably a member of the UiTest fixture, so a free function could not call it, and deriving another fixture just for this would change the suite that the existing test belongs to. It also reads better this way: a test body sets the scaler, changes the screen, runs a frame and then states what it expects.

For ConstantPixelSize, the expected factor is simply the configured scaleFactor. The rows use 1.5 at 1080 x 1920 with density 420, and again at 540 x 960 with density 210. Under ScaleWithScreenSize the smaller screen would give 0.5, and a factor derived from density would halve between the two rows, so both kinds of leak show up. A further row with 0.5 shows that the configured value is followed rather than a constant of the mode.

For ConstantPhysicalSize, the header describes referenceDpi as the density the UI was designed for. A unit keeps its physical size when its length in pixels grows with the density, so the factor is dpi / referenceDpi. With a reference of 210, a screen at 420 gives 2 and a screen at 105 gives 0.5. Doubling the reference to 420 on the 420 screen gives 1. I have only the declarations to go by here, but the quotient is the one reading that fits their wording.

Each constant row also carries a setting that the mode must ignore. The physical rows keep scaleFactor at 3, which the header reserves for ConstantPixelSize, so a stray multiplication would turn 2 into 6. One physical row uses 540 x 960 at density 420 and still expects 2. The pixel rows in turn carry a reference density of 210. The reference resolution is set for the whole test as well, so a fallback to scaling with the screen size would give a visibly different factor in most rows.

ComputeScaleFactor takes a screen size and a density, and the test never calls it directly. I call it in both loops before Screen::SetResolution, while Screen still holds the previous size or the starting one. If it read the current screen instead of its arguments, most scaling rows whose screen differs from the one before would fail. For example, the second scaling row asks about 540 x 960 while the screen is still 1080 x 1920, and it has to get 0.5 rather than 1.

This means that the setters for the match mode and the match value now run before the resolution changes. The order between them does not matter for the frame checks, because Frame() still comes after all of them and the results are read only afterwards. The comment at the top of the file says that the canvas tests run a frame after changing the screen or canvas settings, so I mention there that ComputeScaleFactor needs none.

The constant rows end at 1080 x 1920 with density 420, which are the headless defaults, so this test leaves the screen as a fresh run has it even if the fixture does not reset it. Each row also gets a trace with the mode, the screen and the density, because the checks now sit in a shared function and a line number alone would not say which row failed. Everything that the new lines call is already declared by the engine headers or, in the case of std::pow, by cmath, so no include changes.

@@ -4,7 +4,8 @@
  * the parent's space, and the anchored position is measured from a point between the anchors; the
  * tests set some of these and read back the others. Changes to a rect or its parent are read back
  * at once without running a frame, while the canvas tests run one after changing the screen or
- * canvas settings.
+ * canvas settings. Only the scaler's ComputeScaleFactor is asked before that frame, since it takes
+ * the screen as arguments.
  */
 #include <cmath>
 
@@ -205,6 +206,32 @@
   ExpectNear(Vector2(item->transform()->localPosition()), Vector2(-150, -150) + anchored);
 }
 
+// A bar 100 units high along the top edge of the canvas. Its corners show where the root ends up
+// in pixels.
+RectTransform* MakeTopBar(Canvas* canvas) {
+  RectTransform* topBar = RectTransform::Create("TopBar", canvas->rectTransform());
+  topBar->SetAnchors({0, 1}, {1, 1});
+  topBar->SetPivot({0.5f, 1});
+  topBar->SetSizeDelta({0, 100});
+  return topBar;
+}
+
+// Expects the canvas to have this scale factor and its root to fill the screen. The bar comes from
+// MakeTopBar, and a frame must have run since the last change.
+void ExpectRootCoversScreen(const Canvas* canvas, const RectTransform* topBar, int screenW, int screenH,
+                            float scale) {
+  EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+  // The root is sized in canvas units, so a 540-wide screen at scale 0.5 is still 1080 wide.
+  ExpectNear(canvas->rectTransform()->rect().size(), Vector2(screenW / scale, screenH / scale), 0.01f);
+  // The root covers the screen in pixels: a bar at the top spans the screen width.
+  Vector3 corners[4];
+  topBar->GetWorldCorners(corners);
+  ExpectNear(corners[1], Vector3(0, static_cast<float>(screenH), 0), 0.01f);
+  // The bar is 100 units high, which is 100 * scale pixels: on a 540 x 960 screen at scale 0.5 its
+  // lower edge is at 960 - 50 = 910.
+  ExpectNear(corners[3], Vector3(static_cast<float>(screenW), screenH - 100 * scale, 0), 0.01f);
+}
+
 struct ScalerCase {
   int screenW, screenH;
   CanvasScaler::ScreenMatchMode mode;
@@ -216,7 +243,8 @@
 TEST_F(UiTest, CanvasScalerSizesTheRootForTheScreen) {
   // At 1080 x 2400 the width ratio is 1 and the height ratio 2400 / 1920 = 1.25. A match of 0.5
   // gives their geometric mean, sqrt(1.25), rather than the average 1.125. Expand takes the
-  // smaller ratio and Shrink the larger.
+  // smaller ratio and Shrink the larger. At 1620 x 1920 the ratios are 1.5 and 1, so there the
+  // smaller one belongs to the height.
   const ScalerCase cases[] = {
       {1080, 1920, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
       {540, 960, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5f},
@@ -226,36 +254,73 @@
       {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f)},
       {1080, 2400, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.0f},
       {1080, 2400, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 1.25f},
+      {1620, 1920, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.0f},
+      {1620, 1920, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 1.5f},
+      // An uneven match shows which end the weight belongs to; a linear blend would give 1.0625.
+      {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.25f, std::pow(1.25f, 0.25f)},
+      // Match values outside 0 to 1 are clamped to the nearer end.
+      {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, -1.0f, 1.0f},
+      {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2.0f, 1.25f},
   };
   Canvas* canvas = MakeCanvas();
   auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1080, 1920});
-  RectTransform* root = canvas->rectTransform();
-  RectTransform* topBar = RectTransform::Create("TopBar", root);
-  topBar->SetAnchors({0, 1}, {1, 1});
-  topBar->SetPivot({0.5f, 1});
-  topBar->SetSizeDelta({0, 100});
+  RectTransform* topBar = MakeTopBar(canvas);
 
   for (const ScalerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " mode " << static_cast<int>(c.mode)
                                       << " match " << c.match);
-    Screen::SetResolution(c.screenW, c.screenH, 420);
     scaler->SetScreenMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
+    // Asked before the screen changes, so the answer has to come from the arguments.
+    const Vector2 screen(static_cast<float>(c.screenW), static_cast<float>(c.screenH));
+    EXPECT_NEAR(scaler->ComputeScaleFactor(screen, 420), c.scale, 1e-4f);
+    Screen::SetResolution(c.screenW, c.screenH, 420);
     // The scale factor and root size are read only after a frame has run with the new resolution
     // and scaler settings.
     Frame();
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-    // The root is sized in canvas units, so a 540-wide screen at scale 0.5 is still 1080 wide.
-    ExpectNear(root->rect().size(), Vector2(c.screenW / c.scale, c.screenH / c.scale), 0.01f);
-    // The root covers the screen in pixels: a bar at the top spans the screen width.
-    Vector3 corners[4];
-    topBar->GetWorldCorners(corners);
-    ExpectNear(corners[1], Vector3(0, static_cast<float>(c.screenH), 0), 0.01f);
-    // The bar is 100 units high, which is 100 * scale pixels: on the 540 x 960 screen its lower
-    // edge is at 960 - 50 = 910.
-    ExpectNear(corners[3], Vector3(static_cast<float>(c.screenW), c.screenH - 100 * c.scale, 0), 0.01f);
+    ExpectRootCoversScreen(canvas, topBar, c.screenW, c.screenH, c.scale);
+  }
+}
+
+TEST_F(UiTest, CanvasScalerConstantModesIgnoreTheScreenSize) {
+  using ScaleMode = CanvasScaler::ScaleMode;
+  struct Case {
+    ScaleMode mode;
+    float scaleFactor;   // used by ConstantPixelSize only
+    float referenceDpi;  // used by ConstantPhysicalSize only
+    int screenW, screenH;
+    float dpi;
+    float scale;
+  };
+  // Constant pixel size takes the scale factor as it is. Constant physical size takes the screen's
+  // density over the reference density: 420 / 210 = 2, whatever the resolution.
+  const Case cases[] = {
+      {ScaleMode::ConstantPixelSize, 1.5f, 210, 1080, 1920, 420, 1.5f},
+      {ScaleMode::ConstantPixelSize, 1.5f, 210, 540, 960, 210, 1.5f},
+      {ScaleMode::ConstantPixelSize, 0.5f, 210, 540, 960, 210, 0.5f},
+      {ScaleMode::ConstantPhysicalSize, 3, 210, 1080, 1920, 420, 2},
+      {ScaleMode::ConstantPhysicalSize, 3, 210, 540, 960, 420, 2},
+      {ScaleMode::ConstantPhysicalSize, 3, 210, 1080, 1920, 105, 0.5f},
+      {ScaleMode::ConstantPhysicalSize, 3, 420, 1080, 1920, 420, 1},
+  };
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->SetReferenceResolution({1080, 1920});
+  RectTransform* topBar = MakeTopBar(canvas);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale mode " << static_cast<int>(c.mode) << " " << c.screenW << "x"
+                                      << c.screenH << " dpi " << c.dpi);
+    scaler->SetUiScaleMode(c.mode);
+    scaler->SetScaleFactor(c.scaleFactor);
+    scaler->SetReferenceDpi(c.referenceDpi);
+    const Vector2 screen(static_cast<float>(c.screenW), static_cast<float>(c.screenH));
+    EXPECT_NEAR(scaler->ComputeScaleFactor(screen, c.dpi), c.scale, 1e-4f);
+    Screen::SetResolution(c.screenW, c.screenH, c.dpi);
+    Frame();
+    ExpectRootCoversScreen(canvas, topBar, c.screenW, c.screenH, c.scale);
   }
 }
 
